When the cloud service takes a cookie back, the client does not notice. A reply whose Set-Cookie header carries a zero or negative Max-Age, or an Expires date that has already passed, still leaves the cookie in the session, with whatever value the header gave, often an empty one. The session then claims a cookie that the service has ended. Such a reply should remove the cookie, so that getSession() no longer lists it. A readable Max-Age should take precedence over Expires, and an attribute value that cannot be read should be ignored. Cookies that the service sets normally must be kept as today.

The cause is in collectHeader. Once it has recognised a Set-Cookie header, it cuts the text at the first ";" and looks only at the part before it. Max-Age and Expires stand after that semicolon, and they are how a server tells a client to forget a cookie. They are dropped before anything examines them, so a header that sets a cookie and a header that withdraws one look the same from that point on.

perform() cannot repair this later. It receives pairs of name and value in ex.cookies and assigns each one into session_.cookies under mutex_. An assignment can add or overwrite an entry, but it can never remove one. The information is therefore lost in one place, and the means to act on it is missing in another, so both places have to change together with the type that connects them.

Take a reply with the header "Set-Cookie: sid=; Max-Age=0; Path=/" while the session holds sid with the value 1. Today the text is cut to "sid=", the first "=" is at index 3, and the pair of "sid" and an empty value is stored. After the merge the session still has an entry named sid, now with an empty value. With the change, Max-Age is read as zero, the cookie is marked as removed, and perform() erases sid from the map.

The second form is worse to look at, because a server need not blank the value. For "sid=gone; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the present lines store "gone" as if it were a fresh value. With the change, curl_getdate gives 0 for that date, which is not later than the current time, so the entry is erased and the value is never used.

I consider treating an empty value as a removal, since that would need only a small condition in the merge. It would be wrong in both directions. A server may legitimately set a cookie to an empty value, and the example with "gone" shows a removal that carries a value. The attributes are what decides, so they have to be parsed.

Another option is to let libcurl run its own cookie engine. That would move the cookies out of the session, while WinHttpClient::SessionObject exposes them as a std::map next to the token, and getSession() and setSession() pass that object around as a whole. Keeping the map and teaching the existing parser about two attributes is the smaller step, and no declaration in the header has to change.

So I want a small struct, CookieChange, with a name, a value and a removed flag, in place of the anonymous pair. A separate function, readCookie, fills it from the header text. That leaves collectHeader with its own job, which is recognising the header and returning the full size. The rule for skipping a text stays as it is: without an "=" before the first ";", or with the "=" at position 0, no cookie is recorded.

For Max-Age I avoid converting the text to a number. The only question is whether the time is already over, and the characters answer it: an optional minus sign must be followed by one or more digits, and the lifetime has ended if there is a minus sign or if every digit is 0. A value with a very long row of digits then cannot overflow or throw inside a libcurl callback. A text such as "soon", or an empty one, is unreadable and counts as if the attribute were absent.

For Expires, libcurl already provides curl_getdate, which understands the usual HTTP date forms and answers -1 when it cannot read a text. That saves me from writing a date parser and needs nothing beyond the curl header that the file includes. The comparison needs the current time, hence std::time and the ctime header. The date is compared with the clock of this machine, so a badly wrong clock could misjudge an expiry that lies close to the present. That is the ordinary behaviour of cookie clients, and I accept it.

The two attributes can contradict each other, and the established rule is that Max-Age wins. For "lang=en; Max-Age=3600; Expires=Thu, 01 Jan 1970 00:00:00 GMT" the cookie must stay, because servers send such mixtures for old clients. The present lines keep lang with the value "en", and the new ones do too, since the readable Max-Age decides and the date is not consulted. If Max-Age is unreadable, the decision falls back to Expires. If the same attribute appears twice, the last readable one counts.

Order matters as well. The cookies of a reply are kept in order of arrival, and perform() applies them in that order, so I keep removals in the same list instead of collecting them separately. A reply that first withdraws sid and then sets it to "new" ends with "new", and the reverse order ends without sid. Erasing a name that the session does not hold does nothing, so a service that clears a cookie as a precaution causes no trouble.

The merge keeps its position before the status is judged. A removal that arrives with a refusal, for instance a 401 that also ends the session cookie, is therefore applied just as a new value would be. The mutex is still held only for the loop over the collected cookies, because parsing happens earlier, while the headers arrive. The comments that say a later value wins, and that a cookie of the same name is overwritten, need to mention removal too.

I keep the scope to what a reply says at the moment it arrives. A cookie with a Max-Age of 3600 is stored as before, because SessionObject has room for a name and a value but not for a point in time. For callers, the noticeable difference is that a withdrawn name is absent from getSession().cookies instead of being present with an empty or leftover value. Later requests probably build their cookie header from that same map, so they should stop carrying the name too, which is still worth checking.

A test should let a local server set two cookies and then withdraw one of them, and check that only the other remains in the session. It should do this once with "Max-Age=0" and once with a past Expires date and a value that is not empty. Further cases worth pinning down are a negative Max-Age, attribute names in mixed case, a positive Max-Age beside a past date, an unreadable Max-Age beside a past date, and a withdrawal followed by a new value in one reply. A cookie with an empty value and no lifetime attribute must still be stored.

@@ -2,7 +2,7 @@
  * Runs every request to the cloud as one blocking libcurl transfer and turns its outcome into null
  * or an exception object. The public operations go through call(), which writes and parses JSON,
  * while send() streams a produced body; both fill an Exchange and hand it to perform(), which
- * builds the address and headers, runs the transfer, keeps the cookies and maps the status.
+ * builds the address and headers, runs the transfer, applies its cookies and maps the status.
  * Credentials, session and roles sit behind a mutex that is held for short copies and not during a
  * transfer. A login supplies the token that later requests carry, and setProjectId() must precede
  * the calls below a project.
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 
 #include <curl/curl.h>
@@ -174,6 +175,85 @@
     return text.substr(start);
 }
 
+// Lowers the letters of a header or attribute name, which are compared without regard to case.
+std::string lowered(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// What one Set-Cookie header asks for: to keep a value under a name or, when removed is set, to
+// forget the name. The value has no meaning for a removal.
+struct CookieChange {
+    std::string name;
+    std::string value;
+    bool removed = false;
+};
+
+// Reads a Max-Age value, an optional "-" and digits, and tells whether that lifetime is already
+// over. False for any other text, and ended is then left as it was. No number is built, so a long
+// row of digits cannot overflow: "0", "000" and "-5" are over, "3600" is not.
+bool readMaxAge(const std::string& text, bool& ended)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    const std::string digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ended = negative || digits.find_first_not_of('0') == std::string::npos;
+    return true;
+}
+
+// Reads the date of an Expires value and tells whether it has passed by this machine's clock.
+// False for a text that is not a date, and ended is then left as it was.
+bool readExpires(const std::string& text, bool& ended)
+{
+    const time_t when = curl_getdate(text.c_str(), nullptr);
+    if (when == static_cast<time_t>(-1))
+        return false;
+    ended = when <= std::time(nullptr);
+    return true;
+}
+
+// Reads the text of a Set-Cookie header. The cookie is the part before the first ";": "sid=a=b;
+// Path=/" gives "sid=a=b", which splits at its first "=" into "sid" and "a=b". False for a text
+// without "=" there or with an empty name.
+bool readCookie(const std::string& text, CookieChange& cookie)
+{
+    size_t end = text.find(';');
+    const std::string pair = text.substr(0, end);
+    const size_t eq = pair.find('=');
+    if (eq == std::string::npos || eq == 0)
+        return false;
+    cookie.name = trim(pair.substr(0, eq));
+    cookie.value = trim(pair.substr(eq + 1));
+
+    // Of the attributes only the two that limit the lifetime matter here. One that cannot be read
+    // counts as absent; of several readable ones with the same name the last counts.
+    bool hasMaxAge = false;
+    bool maxAgeEnded = false;
+    bool expiresEnded = false;
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(';', start);
+        // Without a further ";" the count is larger than the rest, and substr stops at the end.
+        const std::string attribute = text.substr(start, end - start);
+        const size_t split = attribute.find('=');
+        if (split == std::string::npos)
+            continue;
+        const std::string key = lowered(trim(attribute.substr(0, split)));
+        const std::string setting = trim(attribute.substr(split + 1));
+        if (key == "max-age") {
+            if (readMaxAge(setting, maxAgeEnded))
+                hasMaxAge = true;
+        } else if (key == "expires") {
+            readExpires(setting, expiresEnded);
+        }
+    }
+    // Max-Age takes precedence: servers add a contradicting Expires for old clients.
+    cookie.removed = hasMaxAge ? maxAgeEnded : expiresEnded;
+    return true;
+}
+
 // Gives only yes or no: the parser's error text is dropped. call() deals with an empty reply
 // itself before coming here.
 bool parseJson(const std::string& text, Json::Value& value)
@@ -224,9 +304,9 @@
     // Stays 0 when no response arrived.
     long status = 0;
     std::string reply;
-    // Kept in order of arrival; when a name occurs twice, the later value wins as perform() merges
-    // them into the session.
-    std::vector<std::pair<std::string, std::string>> cookies;
+    // Kept in order of arrival, removals included; when a name occurs twice, the later header wins
+    // as perform() applies them to the session.
+    std::vector<CookieChange> cookies;
 };
 
 namespace {
@@ -269,23 +349,18 @@
 // returns the full size for lines it ignores as well, since anything else would fail the transfer.
 size_t collectHeader(char* data, size_t size, size_t count, void* user)
 {
-    auto* cookies = static_cast<std::vector<std::pair<std::string, std::string>>*>(user);
+    auto* cookies = static_cast<std::vector<CookieChange>*>(user);
     const size_t n = size * count;
     std::string line(data, n);
     const size_t colon = line.find(':');
     if (colon != std::string::npos) {
-        std::string name = line.substr(0, colon);
         // Header names are case-insensitive, so the name is lowered before it is compared.
-        std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
-        if (name == "set-cookie") {
-            std::string value = trim(line.substr(colon + 1));
-            // The attributes after the first ";" are dropped: "sid=a=b; Path=/" leaves "sid=a=b",
-            // which splits at its first "=" into "sid" and "a=b". A text without "=" or with an
-            // empty name is skipped.
-            value = value.substr(0, value.find(';'));
-            const size_t eq = value.find('=');
-            if (eq != std::string::npos && eq > 0)
-                cookies->emplace_back(trim(value.substr(0, eq)), trim(value.substr(eq + 1)));
+        if (lowered(line.substr(0, colon)) == "set-cookie") {
+            // The attributes are passed on too, since they tell a cookie that is set from one that
+            // the service takes back. A text that names no cookie is skipped.
+            CookieChange cookie;
+            if (readCookie(trim(line.substr(colon + 1)), cookie))
+                cookies->push_back(std::move(cookie));
         }
     }
     return n;
@@ -571,12 +646,17 @@
         return connectionFailure(text);
     }
     logLine(std::string(ex.method) + " " + ex.path + " -> " + std::to_string(ex.status));
-    // Done before the status is judged, so cookies that come with a refusal are kept too. A cookie
-    // of the same name is overwritten, the others stay.
+    // Done before the status is judged, so cookies that come with a refusal are applied too. A
+    // cookie of the same name is overwritten, or erased when the service took it back; the others
+    // stay.
     if (!ex.cookies.empty()) {
         std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [name, value] : ex.cookies)
-            session_.cookies[name] = value;
+        for (const CookieChange& cookie : ex.cookies) {
+            if (cookie.removed)
+                session_.cookies.erase(cookie.name);
+            else
+                session_.cookies[cookie.name] = cookie.value;
+        }
     }
     // The caller's list comes before the fixed mapping below, so a status is a failure only when
     // the call did not ask for it.
